In the frame-scoring benchmark, the argument list that follows a member's frames is written out in full for each combination of number type, weights and constant. The same lists are then spelled out again to find out whether a member is weighted and what type its results have. Supporting one more kind of constant means several near-identical copies, and a swapped constant and scale factor in one of them would still compile. State the common part once per weighted and unweighted form, and each order of constants once. Registered cases and the arguments they pass must stay the same.

The code here turns a member's C signature into a call. `add` deduces `Others...`, the parameter types after the frames, wraps them in a `List`, and uses that list for three decisions: which arguments to pass, whether the family is weighted, and what type `R` the results have. Each decision has its own overload set: `others`, `weightsOf` and `resultOf`.

The duplication is in how those sets describe the same shape. There are seven `others` overloads, two `weightsOf` and two `resultOf`, so the sequence of mean, optional weights, length, results and so on is spelled out eleven times. All seven `others` bodies begin with `in.vectors.data()`, then `in.weights.data()` if weighted, then `in.size.len`, `in.results.data()` and `in.size.rows`. They differ only in what comes after the frame count.

That remainder has four forms. Members on real numbers pass `in.constants[0]`, distance members pass nothing, `Shifted` members pass the constant and then `kScaleFactor`, and `Scaled` members pass `kScaleFactor` and then the constant. Whether a member has weights is independent of this, yet the present overloads multiply the two properties together. That is why `Shifted` and `Scaled` each need a weighted and an unweighted copy.

The copies matter most where the order matters. For `Shifted` both trailing parameters are `std::int32_t`, so a copy with `kScaleFactor` and `in.constants[0]` exchanged compiles and gives the library a wrong constant and a wrong shift. For `Scaled` the types are `std::int32_t` and `float`, which convert into each other implicitly, so an exchange there probably yields no more than a warning. I want each order to exist in one place, directly under the comment that explains it.

So I split the problem along its two independent properties. A small overload set, `constantsOf`, takes the `Scoring` object and a `List` of the types after the frame count, and returns those values as a tuple. A class template, `Tail`, has one partial specialisation for weighted lists and one for unweighted lists. Each builds the common leading tuple and joins it to the result of `constantsOf` with `std::tuple_cat`.

`Tail` is also the natural home for the other two decisions. Once a specialisation has matched the list, it already knows `R` and whether there are weights, so it can expose them as `Result` and `weights`. `weightsOf` and the declared-only `resultOf` then have no purpose left. `add` names one type, `Tail<List<Others...>>`, and takes all three answers from it.

I considered keeping `others` as two function templates that call `constantsOf`, with `weightsOf` and `resultOf` left alone. That removes most of the repeated bodies, but the weighted and unweighted lists would still be matched in three separate places that have to agree. A class template is better here because one match yields a type, a constant and a function. It also removes the need for a function that exists only inside `decltype`.

Another idea is to choose each argument from its parameter type alone. That cannot work for these signatures: `std::int32_t` stands for the length, the frame count, the scale factor and, in the `Shifted` members, the constant as well. Position has to carry the meaning, so matching the list as a whole is right. The gain comes from matching its common start once per form.

The two specialisations cannot both match one list. The weighted one needs `const T *` as the second type, and the unweighted one needs `std::int32_t` there. This is the argument the comment above `weightsOf` already makes, and it carries over to `Tail`. Both specialisations also require `std::int32_t` after `R *`, which is the frame count. `weightsOf` and `resultOf` do not check that themselves today, although every `others` overload does.

Take `orvsLogGauss_32f_D2` at size 39x1024. After the frames its signature has two `const float *`, an `int32_t`, a `float *`, an `int32_t` and a `float`. Today the first `others` overload returns the mean pointer, the weights pointer, 39, the results pointer, 1024 and the constant, which `Scoring` sets to -30. Under the new code the weighted `Tail` forms the first five, `constantsOf` returns a tuple holding -30, and the joined tuple has the same six values in the same order. `weights` is `Weights::times` and `Result` is `float`, as now.

For `orvsLogGauss_16s32s_D2Sfs` at the same size, `R` is `std::int32_t` and the types after the frame count are two `std::int32_t`. The present `Shifted` overload ends its tuple with -30 and then 28, the value of `kScaleFactor`. The new `constantsOf` for `Shifted` returns exactly that pair, so the member still receives -30 as `gconst` and 28 as `scaleFactor`. A `Scaled` member still receives 28 first and -30 second.

The strictness of registration should survive, because the comment in `addGaussFrameCases` promises that an unknown signature does not compile. For that reason the `constantsOf` overloads for a single constant and for none take `Scoring<T, T>`, not `Scoring<T, R>`. A member with integer frames, `int32` results and no scale factor is therefore still rejected. An unknown leading shape fails because the primary `Tail` is declared but not defined. One combination is newly accepted: an unweighted member on real numbers without a constant. Its arguments would be passed correctly, so I see no reason to forbid it.

The element types of the tuples do not change either. `std::tuple` deduces decayed types, so `in.constants[0]` and `kScaleFactor` are copied by value as before, and `std::tuple_cat` only concatenates. `call` in the shared header already joins the frame arguments to the tail with `std::tuple_cat` and applies the member to the result, so it sees the same flat tuple. Two comments have to follow the code: the one above `add`, which names `others()`, and the one at the head of the registrations, which speaks of its overloads.

Most of the verification is compilation, since every registration instantiates its own tail. What compilation cannot catch is the order of the two trailing values, so a test should pin that: for a `Shifted` signature the last two tuple elements are the constant and then `kScaleFactor`, and for a `Scaled` signature they are the reverse. It should also check that an unweighted signature gives `Weights::none` and a tuple without the weights pointer. The benchmark names come from the strings given to `add`, which stay as they are.

@@ -7,98 +7,82 @@
 
 using Integer = std::int16_t;
 
-// What members take after their rows: of real numbers, of integers that are shifted, and of integers that are
-// scaled.
+// What members take after the frame count: of real numbers, of integers that are shifted, and of integers
+// that are scaled.
 
 template <class T>
-auto others(Scoring<T, T> &in, List<const T *, const T *, std::int32_t, T *, std::int32_t, T>) {
-  // Real members with weights and a constant. After the frames come the one mean (vectors), its
-  // weights, the length, one result per frame, the frame count size.rows, and the single constant
-  // constants[0].
-  return std::tuple(in.vectors.data(), in.weights.data(), in.size.len, in.results.data(), in.size.rows,
-                    in.constants[0]);
+auto constantsOf(Scoring<T, T> &in, List<T>) {
+  return std::tuple(in.constants[0]);
 }
+// Without a constant, as the distance members are.
 template <class T>
-auto others(Scoring<T, T> &in, List<const T *, std::int32_t, T *, std::int32_t, T>) {
-  // The same tail without weights.
-  return std::tuple(in.vectors.data(), in.size.len, in.results.data(), in.size.rows, in.constants[0]);
-}
-// Without a constant.
-template <class T>
-auto others(Scoring<T, T> &in, List<const T *, const T *, std::int32_t, T *, std::int32_t>) {
-  // Weighted tail with no constant, as the distance members take it.
-  return std::tuple(in.vectors.data(), in.weights.data(), in.size.len, in.results.data(), in.size.rows);
+auto constantsOf(Scoring<T, T> &, List<>) {
+  return std::tuple<>();
 }
 
 using Shifted = Scoring<Integer, std::int32_t>;
 // Integer frames with int32 results: the constant comes before kScaleFactor, in the order these
 // members take them.
-auto others(Shifted &in, List<const Integer *, const Integer *, std::int32_t, std::int32_t *, std::int32_t,
-                              std::int32_t, std::int32_t>) {
-  return std::tuple(in.vectors.data(), in.weights.data(), in.size.len, in.results.data(), in.size.rows,
-                    in.constants[0], kScaleFactor);
-}
-// Unweighted form of the same.
-auto others(Shifted &in,
-            List<const Integer *, std::int32_t, std::int32_t *, std::int32_t, std::int32_t, std::int32_t>) {
-  return std::tuple(in.vectors.data(), in.size.len, in.results.data(), in.size.rows, in.constants[0],
-                    kScaleFactor);
+auto constantsOf(Shifted &in, List<std::int32_t, std::int32_t>) {
+  return std::tuple(in.constants[0], kScaleFactor);
 }
 
 using Scaled = Scoring<Integer, float>;
 // Integer frames with float results: kScaleFactor comes before the float constant, the reverse of
 // the int32-result order above.
-auto others(
-    Scaled &in,
-    List<const Integer *, const Integer *, std::int32_t, float *, std::int32_t, std::int32_t, float>) {
-  return std::tuple(in.vectors.data(), in.weights.data(), in.size.len, in.results.data(), in.size.rows,
-                    kScaleFactor, in.constants[0]);
-}
-auto others(Scaled &in, List<const Integer *, std::int32_t, float *, std::int32_t, std::int32_t, float>) {
-  return std::tuple(in.vectors.data(), in.size.len, in.results.data(), in.size.rows, kScaleFactor,
-                    in.constants[0]);
+auto constantsOf(Scaled &in, List<std::int32_t, float>) {
+  return std::tuple(kScaleFactor, in.constants[0]);
 }
 
-// A tail is weighted when it starts with two const T* (mean and weights) before the length. The
-// second overload cannot match such a list, because its second element must be int32, so the two
-// never compete.
-template <class T, class R, class... Others>
-constexpr Weights weightsOf(List<const T *, const T *, std::int32_t, R *, Others...>) {
-  return Weights::times;
-}
-template <class T, class R, class... Others>
-constexpr Weights weightsOf(List<const T *, std::int32_t, R *, Others...>) {
-  return Weights::none;
-}
-// Declared only, for decltype: R is the type of the result pointer that follows the length.
-template <class T, class R, class... Others>
-R resultOf(List<const T *, const T *, std::int32_t, R *, Others...>);
-template <class T, class R, class... Others>
-R resultOf(List<const T *, std::int32_t, R *, Others...>);
+// What a member takes after its frames: the one mean (vectors), its weights where it has them, the
+// length, one result per frame, the frame count size.rows, and its constants. A tail is weighted when
+// it starts with two const T*. The second form cannot match such a list, because its second element
+// must be int32, so the two never compete.
+template <class Arguments>
+struct Tail;
+template <class T, class R, class... Constants>
+struct Tail<List<const T *, const T *, std::int32_t, R *, std::int32_t, Constants...>> {
+  using Result = R;
+  static constexpr Weights weights = Weights::times;
+  static auto arguments(Scoring<T, R> &in) {
+    return std::tuple_cat(
+        std::tuple(in.vectors.data(), in.weights.data(), in.size.len, in.results.data(), in.size.rows),
+        constantsOf(in, List<Constants...>{}));
+  }
+};
+template <class T, class R, class... Constants>
+struct Tail<List<const T *, std::int32_t, R *, std::int32_t, Constants...>> {
+  using Result = R;
+  static constexpr Weights weights = Weights::none;
+  static auto arguments(Scoring<T, R> &in) {
+    return std::tuple_cat(std::tuple(in.vectors.data(), in.size.len, in.results.data(), in.size.rows),
+                          constantsOf(in, List<Constants...>{}));
+  }
+};
 
 // Registers one member pair. The strided form takes the frames as the rows matrix, and the pointer
-// form takes one pointer per frame; both get the same tail from others(). Here the Scoring rows
+// form takes one pointer per frame; both get the same arguments from Tail. Here the Scoring rows
 // are frames and vectors holds the one Gaussian's mean, and the Family's middle field is false.
 template <Then then, class T, class... Others>
 void add(const char *name, OrvStatus (*strided)(const T *, std::int32_t, Others...),
          OrvStatus (*pointers)(const T *const *, Others...)) {
-  using Rest = List<Others...>;
-  using R = decltype(resultOf(Rest{}));
-  addMember<Family{weightsOf(Rest{}), false, then}, T, R>(
+  using Rest = Tail<List<Others...>>;
+  using R = typename Rest::Result;
+  addMember<Family{Rest::weights, false, then}, T, R>(
       name,
       [strided](Scoring<T, R> &in) {
         // size.len is the row stride of the frame matrix.
-        call(strided, std::tuple(in.rows.data(), in.size.len), others(in, Rest{}));
+        call(strided, std::tuple(in.rows.data(), in.size.len), Rest::arguments(in));
       },
-      [pointers](Scoring<T, R> &in) { call(pointers, std::tuple(in.rowPointers()), others(in, Rest{})); });
+      [pointers](Scoring<T, R> &in) { call(pointers, std::tuple(in.rowPointers()), Rest::arguments(in)); });
 }
 
 }  // namespace
 
 void addGaussFrameCases() {
   using enum Then;
-  // The member's signature alone selects the others() overload, the weights setting and R. A
-  // signature with no matching overload does not compile.
+  // The member's signature alone selects the Tail, and with it the arguments, the weights setting and
+  // R. A signature with no matching Tail or constantsOf() overload does not compile.
   add<store>("LogGauss_32f_D2", orvsLogGauss_32f_D2, orvsLogGauss_32f_D2L);
   add<store>("LogGauss_64f_D2", orvsLogGauss_64f_D2, orvsLogGauss_64f_D2L);
   add<store>("LogGauss_16s32s_D2Sfs", orvsLogGauss_16s32s_D2Sfs, orvsLogGauss_16s32s_D2LSfs);
